In the compressor section of the loudspeaker optimizer panel, neighbouring controls overlap. The sliders from Thr to Low In Makeup each run into the one below. The top edge of Level Trim belongs to Off Gain, and gain readouts cover part of the top edge of Off Gain and Thr. A click there reaches the wrong control or does nothing. Controls in this section should no longer share any pixels, and the Low In Makeup caption should sit level with its slider. Numbers, names, ranges, texts and the panel's size must stay as they are.

The rows of this section carry fixed bounds of x, y, width and height. The compressor sliders 7, 9, 11, 13, 15 and 73 start at 261, 282, 303, 324, 345 and 366, which is 21 pixels apart, yet each is 25 high. Every one of them except the last therefore reaches 4 pixels into the next. The comment above the rows states this overlap as a fact, and also says that the higher number lies in front. That second point decides who receives the pointer.

There are also one-pixel overlaps, and these are the ones where the wrong control wins. The section toggle 34 and the gain label 33 start at 128 with height 25, so they cover y 152, where Off Gain begins. Slider 25 starts at 152 and covers y 176, where slider 23 begins. The Compressor toggle 4 and gain label 28 start at 237 and cover y 261, where Thr begins. In the cases of 33 over 25, 25 over 23 and 28 over 7, the upper control has the higher number, so it takes the top line of pixels from the slider below.

Take a click at x 200, y 176. Under the present bounds, slider 25 covers y 152 to 176 and slider 23 covers y 176 to 200, so both contain the point. Slider 25 is in front, and the user changes Off Gain while pointing at the edge of Level Trim. With slider 25 at height 24 it ends at y 175, and the click reaches slider 23. A click at x 250, y 261 behaves similarly: label 28 spans x 212 to 307 and takes it today, whereas at height 24 the label ends at y 260 and the Thr slider gets the click.

For the compressor rows I choose height 21, equal to their spacing. Spreading them out to keep 25 does not work, because six rows of 25 from y 261 end at 411 and the panel is only 400 high. Moving the rows above upwards to gain room would disturb the band controls, which start at 204 and have their own alignment. Changing the front-to-back order is no cure either: it would need new numbers, and other code may refer to controls by number. It would also only change which neighbour loses pixels.

For the one-pixel cases, height 24 on the upper control is enough. I give the captions the same height as their sliders, so that each pair keeps a common centre line. Level Trim needs no change: rows 22 and 23 end at 201 and the band row starts at 204.

The Low In Makeup label needs one more correction. It starts at 365 while its slider starts at 366, so it sits a pixel higher than the slider. With the Max Attack label at height 21 ending exactly at 366, a label at 365 would still overlap it by a pixel. Moving the label to 366 with height 21 removes that overlap and lines it up with slider 73.

The visible cost is small. The centre of a 25-pixel row moves up by 2 pixels when it becomes 21 high, so captions and sliders shift slightly together. The slider's text box has to fit into 21 pixels. Its height is set where the rows are turned into components and is probably JUCE's usual 20, but that still has to be checked. The comment above the rows becomes false and needs rewriting. So does the one in the constructor, which says the rows reach y 391: slider 73 now ends at 387.

A test should build the panel, take the bounds of the children in this section, and assert that no two of them intersect. It can also assert that label 72 and slider 73 share the same y and height. A useful hit test is `getComponentAt` at (200, 176), which should give slider 23 or one of its children, and at (250, 261), which should give slider 7 or one of its children. The names, ranges, steps and suffixes in these rows keep their present values, as does the size of 1200 by 400.

@@ -28,17 +28,18 @@
                           });
 }
 
-// The compressor's sliders are 25 high but only 21 apart (261, 282, 303, 324, 345), so neighbours
-// overlap by 4 pixels; the higher number is added later and lies in front. The band box's items
+// The compressor's rows lie 21 apart (261, 282, 303, 324, 345, 366) and are 21 high, so each ends
+// where the next begins. Where controls overlap, the higher number lies in front and takes the
+// pointer, so a taller control here needs its neighbours moved as well. The band box's items
 // take the ids 1 to 4 in the order given, which makes Mid 3, so reordering the strings changes
 // what an id means.
 void addCompressorAndLimiter(std::vector<Control>& rows) {
   rows.insert(rows.end(),
               {
-                  toggle(34, "Compressor / Limiter", {49, 128, 160, 25}),
-                  label(33, "Gain: 0 dB", {213, 128, 96, 25}, kLeft),
-                  label(24, "Off Gain", {57, 152, 88, 25}),
-                  slider(25, {145, 152, 200, 25}, -12, 0, 0.1, " dB").named("off gain slider"),
+                  toggle(34, "Compressor / Limiter", {49, 128, 160, 24}),
+                  label(33, "Gain: 0 dB", {213, 128, 96, 24}, kLeft),
+                  label(24, "Off Gain", {57, 152, 88, 24}),
+                  slider(25, {145, 152, 200, 24}, -12, 0, 0.1, " dB").named("off gain slider"),
                   label(22, "Level Trim", {57, 176, 88, 25}),
                   slider(23, {145, 176, 200, 25}, -10, 20, 1, " dB").named("level trim slider"),
                   label(74, "Band", {93, 204, 52, 25}),
@@ -48,20 +49,20 @@
                   toggle(31, "Peak", {489, 207, 72, 20}),
                   toggle(32, "Use Ref Lev", {373, 229, 104, 20}),
                   toggle(30, "Mute", {489, 229, 72, 20}),
-                  toggle(4, "Compressor", {105, 237, 105, 25}).named("compressor toggle button"),
-                  label(28, "Gain: 0 dB", {212, 237, 96, 25}, kLeft),
-                  label(6, "Thr", {85, 261, 88, 25}).named("comp thr label"),
-                  slider(7, {173, 261, 200, 25}, -30, 0, 0.1, " dB").named("comp thr slider"),
-                  label(8, "Ratio", {85, 282, 88, 25}).named("comp ratio label"),
-                  slider(9, {173, 282, 200, 25}, 1, 10, 0.1).named("comp ratio slider"),
-                  label(10, "Attack", {85, 303, 88, 25}).named("comp attack label"),
-                  slider(11, {173, 303, 200, 25}, 1, 200, 0.1, " ms").named("comp attack slider"),
-                  label(12, "Release", {85, 324, 88, 25}).named("comp release label"),
-                  slider(13, {173, 324, 200, 25}, 1, 4000, 1, " ms").named("comp release slider"),
-                  label(14, "Max Attack", {85, 345, 88, 25}).named("comp max att label"),
-                  slider(15, {173, 345, 200, 25}, 0, 20, 0.1, " dB").named("comp max attack slider"),
-                  label(72, "Low In Makeup", {53, 365, 120, 25}).named("comp ratio label"),
-                  slider(73, {173, 366, 200, 25}, 0, 20, 0.1, " dB"),
+                  toggle(4, "Compressor", {105, 237, 105, 24}).named("compressor toggle button"),
+                  label(28, "Gain: 0 dB", {212, 237, 96, 24}, kLeft),
+                  label(6, "Thr", {85, 261, 88, 21}).named("comp thr label"),
+                  slider(7, {173, 261, 200, 21}, -30, 0, 0.1, " dB").named("comp thr slider"),
+                  label(8, "Ratio", {85, 282, 88, 21}).named("comp ratio label"),
+                  slider(9, {173, 282, 200, 21}, 1, 10, 0.1).named("comp ratio slider"),
+                  label(10, "Attack", {85, 303, 88, 21}).named("comp attack label"),
+                  slider(11, {173, 303, 200, 21}, 1, 200, 0.1, " ms").named("comp attack slider"),
+                  label(12, "Release", {85, 324, 88, 21}).named("comp release label"),
+                  slider(13, {173, 324, 200, 21}, 1, 4000, 1, " ms").named("comp release slider"),
+                  label(14, "Max Attack", {85, 345, 88, 21}).named("comp max att label"),
+                  slider(15, {173, 345, 200, 21}, 0, 20, 0.1, " dB").named("comp max attack slider"),
+                  label(72, "Low In Makeup", {53, 366, 120, 21}).named("comp ratio label"),
+                  slider(73, {173, 366, 200, 21}, 0, 20, 0.1, " dB"),
               });
 }
 
@@ -165,7 +166,7 @@
 SpkOptComponent::SpkOptComponent(CALDelegate& delegate)
     : ProcessingPanel(delegate),
       controls_(*this, spkOptControls(), kSpkOptStyle, {this, this, this, nullptr}) {
-  // The children already have their fixed bounds. The rows reach x 1109 and y 391, so they fit; a
+  // The children already have their fixed bounds. The rows reach x 1109 and y 387, so they fit; a
   // row placed beyond 1200 by 400 would be cut off.
   setSize(1200, 400);
 }
